Some of the batch end-to-end tests take the program's word for what the devices hold. With a parallelism of 1, every row is reported as written and proven, yet no device's memory is compared with the plan. After a refused plan, and for the devices that fall silent during the read or turn out to be another model, nothing shows that their configuration is still the one they started with. Please have these tests check the memory the simulated devices save at their end, so that a false report or a stray write fails them.

Three batch tests make claims about device memory that they do not fully check. The test of rows waiting their turn starts its simulators with only `--model 251`, so they save nothing and the test cannot know what they hold. The test of failing devices gives `--save` to `first` and `last` but not to `silent` or `other`. The test of a refused plan relies on the request log and on the missing report file.

The gap matters because the text on stdout and stderr comes from the program under test. If the batch counted a row as proven but stored the wrong object number, the summary would still read as success. If it sent a block to a device before refusing it, the message could still say that nothing was written. The simulator's saved file is independent evidence, since the simulated device produces it and not lovar-cli.

The existing check of a saved file is `ExpectDeviceHolds`. It checks the size, a 100-byte header plus `FileImageLength(model)` bytes, and then compares the image byte by byte. For models other than 251 it replaces the expected bytes 127 to 130 with 0, because a write sends these as 0. That is right for a device that was written, but wrong for one that must not have been.

A concrete case shows the difference. Suppose a model 250 device starts with 0x5A at offset 128 and is never written. `ExpectDeviceHolds` wants 0 there, so it fails on a correct device. If a stray write had cleared that byte to 0, the same check would accept it. Whether the sample really has a nonzero value there does not matter, because an untouched device has to be compared with its starting image exactly.

So I separate the two concerns. `ExpectSavedImage` does the size check and the exact comparison, with no exception for any offset. `ExpectDeviceHolds` takes its own copy of the expected image, clears bytes 127 to 130 for models other than 251 and passes the copy on. With 0x5A at 128 in a model 250 image, the exact check wants 0x5A and the check of a written device still wants 0. Its existing calls keep their form and their result.

The second piece is a small class, `SavingSim`, derived from `SimProcess`. It knows its save file and its model, and offers two checks that match the two ends these tests care about: `ExpectWritten` and `ExpectUntouched`. Both stop the simulator first and expect status 0, because the file holds the device's final state only once the process has ended. Keeping that order inside the class means that no test can compare the file too early.

I considered simply adding `--save` arguments and more path variables to each test. The failing test already has `saved_first` and `saved_last`, and two more names would have to be kept in step with two more simulators, two more stops and two more comparisons. Derivation rather than a wrapper leaves `port()` and `WaitForLog` available directly, so the plan texts and the log checks read as before. `SimProcess` has no virtual destructor, but each object is owned under its own type, so that is safe.

An untouched device is compared with `SampleImage(model_)`. `DeviceSim` starts with the built-in sample of its model when it is given no image, and none of these simulators is given one. For model 251 the saved file covers the first 2048 bytes of the image and not the keys beyond them, so the new check says nothing about those keys. I accept that limit, because the save file is the form the simulator offers.

There is one trap with files on disk. The test folder is probably reused when a test is run again in the same place, and a save file from the earlier run could then still be there. If the simulator failed to save, the old file would satisfy the comparison. `SavingSim` therefore removes its file while it builds the arguments, which happens before the process starts. `fs::remove` does not complain when there is nothing to remove.

In the failing test, `silent` keeps its fault `--drop 100/1` and `other` stays a model 250 device facing a model 251 template. The first stops answering mid-read and the second is of the wrong type, so neither should receive a block. Both now have to hold their samples exactly. Today a block sent to `other` ahead of the refusal would go unnoticed as long as the messages stayed the same; with the exact comparison it fails at the first changed offset.

`hung` stays a plain `SimProcess`. It hangs up at request 516, in the middle of the blocks, so it is neither written nor untouched, and its process ends by itself after a hang-up. Fixing an exact mixture of old and new bytes would tie the test to how the writer orders its blocks.

In the refused-plan test, the logs remain and the two 300 ms waits are not loosened. The log shows that no request arrived, and the saved image shows that the memory is the one the device started with. The two checks support each other: the memory comparison does not depend on how a log line is worded, while the log would also catch a read, which changes no memory. The untouched check has to come after the waits, because it stops the simulators.

In the test with `--parallel 1`, the template goes into a local `templ` so that the expected image can be built from it. The device at index 1 has 2002 in its plan row, so it must hold the template with object number 2002. Under the present lines, a batch that wrote 2001 to all three devices, yet printed the right labels and summary, would pass. With the new check it fails for the second and third devices. I place the check after the run with parallelism 0, so that it also shows the refused command left the written images alone.

The number is built as a named `std::string` before its `c_str()` goes to `With`, because `With` takes pairs of `const char*` and the text has to outlive the call. What these tests should pin down is then plain: a device reported as proven holds its own row's values, and a device reported as not written holds its starting image. Nothing in the program has to change for this, and no existing check is dropped.

@@ -64,22 +64,65 @@
   return image;
 }
 
-// What a device saved at its end holds: the image part of its configuration file.
-void ExpectDeviceHolds(const std::string& saved, int model, const ConfigImage& expected) {
+// What a device saved at its end is exactly this image, as far as its configuration file holds it.
+void ExpectSavedImage(const std::string& saved, int model, const ConfigImage& expected) {
   const std::string file = ReadText(saved);
   const int length = FileImageLength(model);
   // The saved file is a 100-byte header followed by FileImageLength bytes of image; only the image
   // part is compared, byte by byte.
   ASSERT_EQ(file.size(), static_cast<size_t>(100 + length)) << saved;
   for (int i = 0; i < length; ++i) {
-    uint8_t want = expected[i];
-    // For models other than 251, bytes 127 to 130 are expected as 0 whatever the expected image
-    // holds: if a model 250 template had 0x5A at 128, the device would still be checked for 0
-    // there.
-    if (model != 251 && i >= 127 && i <= 130) want = 0;  // a write sends these as 0
-    ASSERT_EQ(static_cast<uint8_t>(file[100 + static_cast<size_t>(i)]), want) << saved << " @" << i;
-  }
-}
+    ASSERT_EQ(static_cast<uint8_t>(file[100 + static_cast<size_t>(i)]), expected[i])
+        << saved << " @" << i;
+  }
+}
+
+// What a device that was written saved at its end: the expected image as a write sends it.
+void ExpectDeviceHolds(const std::string& saved, int model, ConfigImage expected) {
+  // For models other than 251, bytes 127 to 130 are expected as 0 whatever the expected image
+  // holds: if a model 250 template had 0x5A at 128, the device would still be checked for 0
+  // there.
+  if (model != 251) {
+    for (int i = 127; i <= 130; ++i) expected[i] = 0;  // a write sends these as 0
+  }
+  ExpectSavedImage(saved, model, expected);
+}
+
+// A simulator that saves its device's image when it stops, with the checks of the two ends a batch
+// may leave the device in: written whole, or never written.
+class SavingSim : public SimProcess {
+ public:
+  // options go to the simulator after the model and the save file: its faults.
+  SavingSim(const std::string& saved, int model, const std::vector<std::string>& options = {},
+            bool log = false)
+      : SimProcess(Args(saved, model, options), log), saved_(saved), model_(model) {}
+
+  // Stops the device, which must hold the expected image as a write sends it.
+  void ExpectWritten(const ConfigImage& expected) {
+    EXPECT_EQ(Stop(), 0) << saved_;
+    ExpectDeviceHolds(saved_, model_, expected);
+  }
+
+  // Stops the device, which must hold the sample it started with. The comparison is exact: the
+  // bytes a write sends as 0 must not have changed either.
+  void ExpectUntouched() {
+    EXPECT_EQ(Stop(), 0) << saved_;
+    ExpectSavedImage(saved_, model_, SampleImage(model_));
+  }
+
+ private:
+  static std::vector<std::string> Args(const std::string& saved, int model,
+                                       const std::vector<std::string>& options) {
+    // A file left by an earlier run must not pass for what this device saves.
+    fs::remove(saved);
+    std::vector<std::string> args{"--model", std::to_string(model), "--save", saved};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  std::string saved_;
+  int model_;
+};
 
 std::vector<CsvRecord> ReadCsv(const std::string& path) {
   CsvTable table;
@@ -271,8 +314,8 @@
   WriteConfig(dir + "/t251.dat", 251, Template251());
   WriteConfig(dir + "/t250.dat", 250, SampleImage(250));
   // Logging is on, so the absence of any frame in the logs later shows that no device was touched.
-  SimProcess a({"--model", "251"}, /*log=*/true);
-  SimProcess b({"--model", "251"}, /*log=*/true);
+  SavingSim a(dir + "/a.dat", 251, {}, /*log=*/true);
+  SavingSim b(dir + "/b.dat", 251, {}, /*log=*/true);
   WriteText(dir + "/plan.csv", "port,template,exit_time,object_nuber\n" +  //
                                    a.port() + ",t251.dat,30,\n" +          //
                                    b.port() + ",t251.dat,300,\n" +         //
@@ -292,22 +335,24 @@
   EXPECT_FALSE(a.WaitForLog("#1 ", 300ms));
   EXPECT_FALSE(b.WaitForLog("#1 ", 300ms));
   EXPECT_FALSE(fs::exists(dir + "/report.csv"));
+  // The devices' memory says the same as their logs.
+  a.ExpectUntouched();
+  b.ExpectUntouched();
 }
 
 TEST(Batch, DevicesThatFailNeverStopTheOthersAndTheRetryPlanHoldsJustThem) {
   const std::string dir = Folder("batch-failing");
   const ConfigImage templ = Template251();
   WriteConfig(dir + "/template.dat", 251, templ);
-  const std::string saved_first = dir + "/first.dat", saved_last = dir + "/last.dat";
-  SimProcess first({"--model", "251", "--save", saved_first});
-  SimProcess silent({"--model", "251", "--drop", "100/1"});  // stops answering mid-read
+  SavingSim first(dir + "/first.dat", 251);
+  SavingSim silent(dir + "/silent.dat", 251, {"--drop", "100/1"});  // stops answering mid-read
   // Hangs up mid-write: 1 and 2 the identification, 3 to 514 the read, 515 on the blocks that
   // differ from what it read.
   SimProcess hung({"--model", "251", "--hangup", "516"});
   // A model 250 device is given the model 251 template, which the batch must refuse as the wrong
   // device type.
-  SimProcess other({"--model", "250"});
-  SimProcess last({"--model", "251", "--save", saved_last});
+  SavingSim other(dir + "/other.dat", 250);
+  SavingSim last(dir + "/last.dat", 251);
   // The plan is separated by semicolons and uses CRLF; the hung row's value is quoted because it
   // holds the separator.
   const std::string plan = "port;template;object_number\r\n" +            //
@@ -350,12 +395,13 @@
   ASSERT_EQ(again.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i].cells, original[i == 0 ? 0 : i + 1].cells);
 
-  // Only the two written devices are stopped and checked; each holds the template with its own
-  // object number.
-  EXPECT_EQ(first.Stop(), 0);
-  EXPECT_EQ(last.Stop(), 0);
-  ExpectDeviceHolds(saved_first, 251, With(templ, 251, {{"object_number", "2001"}}));
-  ExpectDeviceHolds(saved_last, 251, With(templ, 251, {{"object_number", "2005"}}));
+  // Each of the two written devices holds the template with its own object number.
+  first.ExpectWritten(With(templ, 251, {{"object_number", "2001"}}));
+  last.ExpectWritten(With(templ, 251, {{"object_number", "2005"}}));
+  // The device that fell silent during the read and the one of another type hold what they started
+  // with. The hung one is left out: it was cut off between the two.
+  silent.ExpectUntouched();
+  other.ExpectUntouched();
 }
 
 TEST(Batch, CtrlCStopsEveryDeviceAfterItsFrameInFlightAndSaysWhatEachHolds) {
@@ -396,11 +442,13 @@
 // the next is begun, every row is written, and a finding all rows share is said once.
 TEST(Batch, RowsBeyondThoseAtWorkWaitTheirTurn) {
   const std::string dir = Folder("batch-turns");
-  WriteConfig(dir + "/template.dat", 251, Template251());
-  std::vector<std::unique_ptr<SimProcess>> sims;
+  const ConfigImage templ = Template251();
+  WriteConfig(dir + "/template.dat", 251, templ);
+  std::vector<std::unique_ptr<SavingSim>> sims;
   std::string plan = "port,template,object_number\n";
   for (int i = 0; i < 3; ++i) {
-    sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--model", "251"}));
+    sims.push_back(
+        std::make_unique<SavingSim>(dir + "/device" + std::to_string(i) + ".dat", 251));
     plan += sims.back()->port() + ",template.dat," + std::to_string(2001 + i) + "\n";
   }
   WriteText(dir + "/plan.csv", plan);
@@ -422,6 +470,12 @@
       << r.err;
   // A parallelism of 0 is refused with an exit code above 100.
   EXPECT_GT(RunCli({"batch", dir + "/plan.csv", "--parallel", "0"}).exit_code, 100);
+  // The summary is the program's own word; each device must hold the template with the object
+  // number of its own row.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(2001 + i);
+    sims[i]->ExpectWritten(With(templ, 251, {{"object_number", number.c_str()}}));
+  }
 }
 
 // Nothing that waits holds a device: two rows behind a server that accepts and never answers,
